Tags that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F count as control characters and turn into spaces. Many old tags were really written in Windows-1252, where those bytes hold curly quotes, dashes, the ellipsis and the euro sign. A title such as "Don’t" therefore shows up as "Don t".

Please have MediaInfo_CleanTag read such tags as Windows-1252, so that these characters arrive intact. The five bytes that Windows-1252 leaves unassigned should still become spaces. Valid UTF-8 tags must come out as they do now, and the length limit must still not split a character.

MediaInfo_CleanTag first decides whether the whole tag is UTF-8. If DecodeUtf8 rejects a sequence anywhere, each byte of the tag is taken on its own, and its value is used directly as the code point. That is Latin-1. The weakness is in the range 0x80 to 0x9F, where Latin-1 has only C1 controls. The `control` test covers this range, so each of these bytes is replaced by a space.

In practice, a single-byte tag that uses this range most likely comes from software that wrote Windows-1252. That code page agrees with Latin-1 from 0xA0 upwards, but it puts printable characters at 27 of the 32 positions below that. The helper passes raw tag values to this function, so what is lost here is lost for whatever displays the title, artist or album.

Take the bytes of "Don", then 0x92, then "t". A lone 0x92 is a stray continuation byte, so the tag is not UTF-8. Today `code` is 0x92, `control` is true, and the result is "Don t". With the new mapping, 0x92 becomes U+2019, `control` is false, and the three bytes 0xE2 0x80 0x99 are written, which gives "Don’t". The word "café" with a final byte of 0xE9 gives 0xC3 0xA9 both before and after, because 0xE9 lies outside the mapped range.

I keep the decision for the whole tag as it is and only change what a single byte means once UTF-8 has been ruled out. Guessing between several legacy code pages would need statistics over the text, and a short title offers too little to go on. Windows-1252 is a safe replacement for Latin-1 here, because it differs only where Latin-1 has nothing that can be displayed. A tag in some other code page was already garbled, and now it is merely garbled a little differently.

The mapping fits a constant array of 32 `char16_t` values, indexed by the byte minus 0x80, since each assigned character lies below U+10000. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I store 0 for them, and the lookup then returns the byte value unchanged. Such a byte therefore still falls in the C1 range, still satisfies `control`, and still becomes a space. The `control` condition itself needs no change, and it keeps its meaning for both kinds of input.

The lookup must not touch valid UTF-8. A tag can legitimately contain the sequence 0xC2 0x92, which decodes to the control U+0092. In the UTF-8 branch `code` is overwritten with what DecodeUtf8 returns, so that sequence still becomes one space. I don't want to remap it to a quote: in a valid UTF-8 tag the code point is stated explicitly, and such tags should give exactly what they give today.

The size calculation has to change along with the mapping. At present `needed` ends in 2 for anything that is not UTF-8, which is right while no code point exceeds 0xFF. Most of the newly mapped characters, such as U+2019 and U+20AC, are at 0x800 or above and take three bytes. A few, such as U+0192 and U+0160, take two. The last alternative therefore becomes 3, while the test for `code < 0x800` continues to handle the two-byte characters.

That number matters at the limit. Suppose `clean` already holds 1022 bytes and the next byte is 0x92. Today it counts as a control that needs one byte, so a space is added. With the mapping it needs three bytes, 1025 exceeds the `kMaxTagBytes` value of 1024, and the loop stops before the quote. Had `needed` stayed at 2, the check would have passed and the result would have overrun the limit by one byte. With 1021 bytes collected, the quote fits exactly, because the comparison is strictly greater than.

The current output code writes one or two bytes inline, and a third case would make the loop body long. I move the encoding into a small function next to the other helpers, with one branch for each of the three lengths. Valid UTF-8 continues to be copied directly from the tag. The comments that speak of Latin-1 need to follow, because they describe both the fallback and the output sizes. The comment on the declaration also says Latin-1. That remains true for bytes outside 0x80 to 0x9F, and the signature doesn't change.

A test should pin down a curly apostrophe inside a word, a two-byte mapping such as 0x8A giving U+0160, and an unassigned byte such as 0x81 between letters giving a space. It should also check that 0xC2 0x92 in a valid UTF-8 tag is still a space, and that a three-byte character is kept after 1021 plain bytes but dropped after 1022. One thing remains to be checked: records that are already cached probably keep their old texts until the file changes, which seems acceptable for a display improvement.

@@ -43,6 +43,15 @@
 // The start-of-frame marker of a baseline JPEG. ImageProfile compares video_profile with it
 // exactly, so a progressive picture (marker 0xC2) gets no profile.
 constexpr std::int32_t kJpegBaseline = 0xC0;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only controls; from 0xA0 on the two
+// agree. The five bytes the code page leaves unassigned are 0 here.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool Within(std::int32_t width, std::int32_t height, std::int32_t max_width,
             std::int32_t max_height) noexcept
@@ -141,6 +150,33 @@
     while (*at < text.size() && *at - start < max_digits && IsDigit(text[*at]))
         value = value * 10 + (text[(*at)++] - '0');
     return *at > start ? value : -1;
+}
+
+// The code point of one byte of a tag that is not UTF-8.
+char32_t DecodeWindows1252(char byte) noexcept
+{
+    char32_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F) return code;
+    // An unassigned byte stays the C1 control it is in Latin-1.
+    char32_t mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
+// Appends a code point below U+10000, as all of Windows-1252 is, in one to three bytes.
+void AppendUtf8(std::string* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // U+00E9 becomes the bytes 0xC3 0xA9.
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // U+2019 becomes the bytes 0xE2 0x80 0x99.
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 bool StartsCaseless(std::string_view text, std::string_view prefix) noexcept
@@ -244,7 +280,7 @@
 std::string MediaInfo_CleanTag(std::string_view tag)
 {
     // The first pass decides for the whole tag: one sequence DecodeUtf8 rejects (length 0) makes
-    // every byte read as Latin-1, so a tag is never half UTF-8 and half Latin-1.
+    // every byte read as Windows-1252, so a tag is never half UTF-8 and half Windows-1252.
     bool utf8 = true;
     for (std::size_t at = 0; at < tag.size() && utf8;) {
         Utf8Char c = DecodeUtf8(tag, at);
@@ -255,7 +291,7 @@
     clean.reserve(tag.size());
     for (std::size_t at = 0; at < tag.size();) {
         std::size_t length = 1;
-        char32_t code = static_cast<unsigned char>(tag[at]);
+        char32_t code = DecodeWindows1252(tag[at]);
         if (utf8) {
             Utf8Char c = DecodeUtf8(tag, at);
             length = c.length;
@@ -264,20 +300,16 @@
         // XML 1.0 has no place for C0 controls, DEL or the C1 range.
         bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         // This is the output size of the character, known before appending, so the kMaxTagBytes
-        // cut falls between characters. A control becomes one space, Latin-1 above 0x7F becomes
-        // two bytes, and valid UTF-8 keeps its own length.
-        std::size_t needed = control || code < 0x80 ? 1 : code < 0x800 ? 2 : utf8 ? length : 2;
+        // cut falls between characters. A control becomes one space, any other Windows-1252 byte
+        // above 0x7F becomes two or three bytes, and valid UTF-8 keeps its own length.
+        std::size_t needed = control || code < 0x80 ? 1 : code < 0x800 ? 2 : utf8 ? length : 3;
         if (clean.size() + needed > kMaxTagBytes) break;
         if (control) {
             clean += ' ';
         } else if (utf8) {
             clean.append(tag.substr(at, length));
-        } else if (code < 0x80) {
-            clean += static_cast<char>(code);
         } else {
-            // Latin-1 0xE9 becomes the bytes 0xC3 0xA9.
-            clean += static_cast<char>(0xC0 | (code >> 6));
-            clean += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(&clean, code);
         }
         at += length;
     }
